When a kit program cannot be loaded, or runs into an illegal instruction or an access outside work RAM, the program test keeps executing it, up to fifty million steps. It then says only that SLEEP was not reached. The second run, through sh2_run, is never checked for reaching SLEEP at all, so it could end differently and still pass. Stop the test at a failed load, stop both runs soon after they go astray, and report the first offending address. Hold the sh2_run pass to the same ending as the stepped one.

The weakness is in what the test does once something is already wrong. load records a missing image or a missing symbol with ADD_FAILURE, which is non-fatal, and then returns the half-filled loaded anyway. The test body takes that value and goes on to run it. The stepping loop has only two ways out, c.s.sleeping and the limit of 50000000 steps, so a program that cannot reach SLEEP costs the whole limit.

Take a program whose .bin file is missing. An sh2kit_image starts with base 0 and no bytes, and the loader probably leaves it that way when it fails. The processor then starts at address 0, which is outside both work RAM ranges, so fetches there go to the recording bus, and that bus logs every access. With the present lines the loop can do this up to 50000000 times while bus_log and observed grow, and the test then adds "did not reach SLEEP" to the real message. With a fatal failure in load, the loop runs zero times and the loader's message is followed only by the one that ASSERT_NO_FATAL_FAILURE adds.

An image that loads but goes astray has a related problem. Suppose an interpreter bug makes one instruction decode as illegal early on. The exception is recorded in observed, the processor jumps through a vector, and the loop carries on from wherever that leads. If SLEEP never comes, ASSERT_TRUE(c.s.sleeping) ends the test before the two expectations on observed and bus_log are evaluated. The records that explain the failure exist, but the order of the checks hides them.

The third gap is in the run through sh2_run. Its comment claims that it ends the same way, yet only the result words and the registers are compared. Suppose sh2_run passes over SLEEP and ends up in a loop that leaves both of them alone. The present lines spend 400000000 cycles and then pass, because neither comparison looks at sleeping or pc. The new check fails there, with a message that sh2_run did not reach SLEEP and the pc where it was stopped.

For load I use ASSERT_TRUE, which needs a function returning void, so the result moves to a reference parameter, in the way boot already takes its processor. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. Returning a bool and testing it in the body would also work, but it splits one failure across two places and makes it easy for a later caller to ignore the result. The messages about the missing symbols keep their wording.

Both loops get one more condition, strayed, which is true as soon as observed or bus_log holds an entry. It cannot cut a good run short, because the test already requires both vectors to be empty at the end and nothing in these loops clears them. The stepped run stops after the step that strays. The sh2_run loop looks only between calls, so it can go on for the rest of a budget of about 1000 cycles, which is small enough. Lowering the two limits instead would only shorten the wait, and it could cut off a long but correct program.

The checks on the ending move into check_end, so that both runs are held to the same rules. It looks at observed and bus_log first and reports the first entry of each, because later entries are mostly consequences. Only then does it assert that the processor sleeps, and that assertion stays fatal, since the results of an unfinished program mean nothing. The expectation on pc, l.exit + 2, follows it. Calling front() in the failure messages is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here that means the vector is not empty.

I have to be sure that the stricter second run passes today. sh2_run is documented to run steps until the budget is spent or the processor sleeps, so it executes the same instructions as the stepped run from the same start state. A step costs at most 8 cycles, and the stepped run must finish within 50000000 steps, so its total is at most 400000000 cycles, which is the existing limit of the second loop. A program that passes the first half therefore has enough room in the second.

I leave out a comparison of cycle totals between the two runs. It is tempting, because sh2_step returns its cost and sh2_run adds to total_cycles. However, I would first have to check how sh2_run accounts for the unused part of a budget when the processor falls asleep, and that is a separate question from how a run ends.

These are changes to the test itself, so the existing kit programs are what pins them down: all of them should still pass, with the second run now checked for SLEEP, pc, illegal instructions and bus accesses. The failing paths can be tried by hand, by renaming a built image or by planting an undefined opcode in one. I do not add a deliberately broken program here, since it would need a failing test to demonstrate it.

@@ -79,13 +79,13 @@
     uint32_t results = 0, exit = 0;
 };
 
-loaded load(const std::string &name) {
-    loaded l;
+// Loads a kit program and finds the addresses the test needs. Fails fatally when one
+// is missing: call it in ASSERT_NO_FATAL_FAILURE, there is nothing to run then.
+void load(const std::string &name, loaded &l) {
     char err[256];
-    if (!sh2kit_load(name.c_str(), &l.img, err, sizeof err)) ADD_FAILURE() << err;
-    if (!sh2kit_find(l.img, "results", &l.results)) ADD_FAILURE() << "no results in " << name;
-    if (!sh2kit_find(l.img, "kit_exit", &l.exit)) ADD_FAILURE() << "no kit_exit in " << name;
-    return l;
+    ASSERT_TRUE(sh2kit_load(name.c_str(), &l.img, err, sizeof err)) << err;
+    ASSERT_TRUE(sh2kit_find(l.img, "results", &l.results)) << "no results in " << name;
+    ASSERT_TRUE(sh2kit_find(l.img, "kit_exit", &l.exit)) << "no kit_exit in " << name;
 }
 
 // Loads the program into the test processor and points it at its entry.
@@ -102,13 +102,33 @@
     return r;
 }
 
+// Whether the processor has done what no kit program does: run an illegal instruction
+// or leave work RAM. Running on from there only buries the cause.
+bool strayed(const test_cpu &c) {
+    return !c.observed.empty() || !c.bus_log.empty();
+}
+
+// Checks how a run ended: asleep at the kit's exit, without having strayed. The first
+// stray is reported before the missing SLEEP it leads to, which is fatal.
+void check_end(const test_cpu &c, const loaded &l, const std::string &run) {
+    EXPECT_TRUE(c.observed.empty())
+        << run << ": no illegal instruction on the way, but vector "
+        << c.observed.front().vector << " with address 0x" << std::hex << c.observed.front().addr;
+    EXPECT_TRUE(c.bus_log.empty())
+        << run << ": a kit program stays in work RAM, but access '" << c.bus_log.front().kind
+        << "' at 0x" << std::hex << c.bus_log.front().addr;
+    ASSERT_TRUE(c.s.sleeping) << run << " did not reach SLEEP, pc 0x" << std::hex << c.s.pc;
+    EXPECT_EQ(c.s.pc, l.exit + 2) << run << ": stopped at the kit's exit";
+}
+
 class Sh2Programs : public ::testing::TestWithParam<program> {};
 
 } // namespace
 
 TEST_P(Sh2Programs, RunToSleepWithTheExpectedResults) {
     const program &p = GetParam();
-    const loaded l = load(p.name);
+    loaded l;
+    ASSERT_NO_FATAL_FAILURE(load(p.name, l));
     const auto want = expected(p.name);
 
     // Step by step, noting which instructions ran.
@@ -116,7 +136,7 @@
     boot(c, l);
     std::set<int> ran;
     long steps = 0;
-    while (!c.s.sleeping && steps < 50000000) {
+    while (!c.s.sleeping && !strayed(c) && steps < 50000000) {
         const uint16_t op = sh2_op_of(sh2_rd16(&c.s, c.s.pc));
         ran.insert(op);
         if (op != SH2_OP_NONE && (OPS[op].flags & OPF_DELAYED)) // and its slot
@@ -124,10 +144,7 @@
         sh2_step(&c.s);
         steps++;
     }
-    ASSERT_TRUE(c.s.sleeping) << p.name << " did not reach SLEEP";
-    EXPECT_EQ(c.s.pc, l.exit + 2) << "stopped at the kit's exit";
-    EXPECT_TRUE(c.observed.empty()) << "no illegal instruction on the way";
-    EXPECT_TRUE(c.bus_log.empty()) << "a kit program stays in work RAM";
+    ASSERT_NO_FATAL_FAILURE(check_end(c, l, std::string(p.name) + " in sh2_step"));
     const auto got = sh2_results(c, l);
     for (int i = 0; i < RESULT_WORDS; i++)
         EXPECT_EQ(got[size_t(i)], want[size_t(i)]) << p.name << " results[" << i << "]";
@@ -138,10 +155,11 @@
     // sh2_run in small budgets ends the same way.
     test_cpu r;
     boot(r, l);
-    while (!r.s.sleeping && r.s.total_cycles < 400000000) {
+    while (!r.s.sleeping && !strayed(r) && r.s.total_cycles < 400000000) {
         r.s.cycles += 1000;
         sh2_run(&r.s);
     }
+    ASSERT_NO_FATAL_FAILURE(check_end(r, l, std::string(p.name) + " in sh2_run"));
     EXPECT_EQ(sh2_results(r, l), got);
     EXPECT_EQ(std::memcmp(r.s.r, c.s.r, sizeof r.s.r), 0);
 }
